SlowPingCountsAsSilent and HungStatusIsKilledAtItsLimit each carry their own clock handling around the same default-profile fetch, and they measure the elapsed time in different styles. State that measurement once for both tests, so their time bounds rest on the same definition. Every limit and check stays as it is.

Both tests do the same thing before they check anything: they read `steady_clock` into `t0`, run `fetch_with` for the "default" profile to its end, and subtract `t0` from a second clock reading. SlowPingCountsAsSilent takes that second reading inside its `EXPECT_LT`, while HungStatusIsKilledAtItsLimit stores the difference in `took`. The timing checks depend on where the two readings sit, so that placement should be defined in one place.

I add a small function, `timed_fetch`, that takes the probe and the limits and returns the status together with the elapsed time. The profile stays fixed inside it because both callers pass "default". A helper that times an arbitrary callable would be more general, but both call sites would then still have to spell out the `run` and `fetch_with` calls. I keep the status in a local variable before the second clock reading, so the order is plain without relying on the evaluation rules of a braced return. The result unpacks into `got` and `took`, so the checks that use those names read as they do now.

The bounds keep their meaning. With `silent_for(5s)` and limits of 300ms, 3s and 15s, the first test now compares `took` with 4s instead of subtracting in the macro. If a fetch took 320ms, both forms would compare 320ms with 4s and pass; if it waited out the 5s sleep, both would fail. For a hung status under limits of 2s, 1s and 1s, an elapsed 1.02s still lies between 900ms and 5s.

The one shift is that the probe is now built just before the first clock reading instead of just after it. That only wraps a small lambda, which is negligible against these bounds. The probe object also lives until `timed_fetch` returns, so it outlasts the fetch that uses it. No new test is needed, since the two existing tests exercise the helper with an upper bound and with a lower one.

@@ -151,13 +151,23 @@
   EXPECT_EQ(PROBES, 0);
 }
 
+// The outcome of one fetch of the default profile, and how long the fetch took from start to end.
+struct TimedStatus {
+  ColimaStatus status;
+  std::chrono::steady_clock::duration took;
+};
+TimedStatus timed_fetch(const EngineProbe& probe, FetchLimits limits) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto status = colima_testing::run(fetch_with("default", probe, limits));
+  return {status, std::chrono::steady_clock::now() - t0};
+}
+
 TEST_F(StatusFetch, SlowPingCountsAsSilent) {
   install_script("colima", "echo 'not running' >&2; exit 1\n");
-  auto t0 = std::chrono::steady_clock::now();
   // The probe sleeps 5s, longer than the 4s bound below, so the fetch must stop waiting on it
   // under one of its limits and fall back on the script's "not running".
-  auto got = colima_testing::run(fetch_with("default", silent_for(5s), FetchLimits{300ms, 3s, 15s}));
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  const auto [got, took] = timed_fetch(silent_for(5s), FetchLimits{300ms, 3s, 15s});
+  EXPECT_LT(took, 4s);
   EXPECT_EQ(got.state, ColimaState::stopped);
 }
 
@@ -175,9 +185,7 @@
   for (const Limit& l : {Limit{"engine answers: enrich limit", true, ColimaState::running},
                          Limit{"engine silent: status limit", false, ColimaState::unknown}}) {
     SCOPED_TRACE(l.name);
-    auto t0 = std::chrono::steady_clock::now();
-    auto got = colima_testing::run(fetch_with("default", answers(l.engine), FetchLimits{2s, 1s, 1s}));
-    auto took = std::chrono::steady_clock::now() - t0;
+    const auto [got, took] = timed_fetch(answers(l.engine), FetchLimits{2s, 1s, 1s});
     // 900ms rather than 1s leaves slack for timer rounding below the 1s limits.
     EXPECT_GE(took, 900ms);
     EXPECT_LT(took, 5s);
